The demonstration can get stuck or lose its course when something it depends on fails. Typing by itself holds the demonstration clock, so the scene stands still for good if the awaited key or word never comes, or if the step names no known event. A step that finds the task heap full is dropped silently. When the root task, its list head or the stage cannot be created, nothing moves the program on to the next scene. In these cases the demonstration should carry on along its timeline or hand over to its successor, as an unattended scene must.

The demonstration plays without anyone at the controls, so whatever it waits for has to arrive or be given up. Its clock counts only while play runs and the word-box manager is not typing by itself, and the end of the scene normally comes from that clock. Anything that holds the clock for good therefore holds the scene for good. I look for the places where this file starts a wait or ignores a failure without a way out.

The clearest case is the auto-type step. Its branch installs one of three hooks, for a completed word, a correct key or a miss, and then injects `kInjectAutoType`. From then on `injected_key` is not zero, `IsTypingByItself` answers true and `DemonstrationClockRuns` answers false. Until the destructor runs, only the hook brings the key back to `kInjectStop`. If no word box is there to take the key, or the awaited miss never happens, the hook is never called and nothing else in this branch ends the typing.

Take 60 Hz and an auto-type step that starts with `frame_` at 500 while no word box is open. Under the present lines the manager keeps serving the injected key, no event comes, and `frame_` is still 500 after 5000 more frames. With a limit of 1500 frames at 50 Hz, which is 1800 at 60 Hz, the count passes the limit on the 1801st counted frame. The typing stops there, the hooks go, and because the check comes before the clock is asked, `frame_` becomes 501 in that same frame if play is active.

I want the limit long enough that it never cuts into typing that works. The manager serves the injected key every tenth frame on the demonstration stage, so 1800 frames leave room for about 180 keys. That is far more than a word should need, and half a minute of standing still is tolerable in a scene that would otherwise never end. A tighter limit would look better in the failing case but could interrupt a word that merely starts late.

The count belongs in `loop`, not in the step. An auto-type step does its work in its constructor and then shares the idle `Ctrl`, so it has no frames of its own in which to watch the typing. A new member of `TutorialTask` would need the class declaration to change, while a file-level counter next to `g_ending` follows what the file already does for scene-wide state. `loop` runs the stage's list first, so an event that arrives in the current frame has stopped the typing before the watch looks at it.

The counter needs no explicit reset when a step starts. Each pass through `loop` without injected typing sets it to zero. After one auto-type step ends, the watch sees the manager idle before the due steps are started, so a following auto-type step counts from the beginning. The same holds for a second visit to the scene, because the first pass finds a manager that is not typing yet, with an injected key of zero.

Frames in which play is not active should not count, since the manager may not be serving keys then. I test `play_active`, the same flag that `DemonstrationClockRuns` reads. Whether that flag also drops during every kind of hold still has to be checked, but the long limit leaves slack. When the limit is reached I call `RemoveWordHooks` as well as `StopAutoTyping`. Otherwise the old hook could stay installed, answer during a later auto-type step and stop that one for the wrong event.

An auto-type step whose parameter matches none of the three events is a separate case. The present branch skips all three conditions and still injects the key, and its own comment says that nothing would then stop the typing. With a parameter of 99, for example, the injected key becomes 255 with no hook behind it. The new limit would end that after half a minute, but there is no reason to start typing that nothing can finish. I make the hook installation report whether it found an event, and inject the key only when it did. For 99 the key stays as it is, an error is logged and the clock keeps counting.

`StartDueSteps` has a quieter fault. `CreateTask` returns null when the task heap is full, but the result is ignored and `next_step_` moves on regardless. A picture lost this way is a blemish, but a pause-flag step lost this way leaves the play in the wrong state for a long stretch of the timeline. Returning before the index moves keeps the step due, so the next frame tries again. If a step is due on frame 30 and the heap has room only from frame 33, the present lines lose it, while the new ones start it on frame 33.

Returning also keeps the order: a later step cannot overtake the one that is waiting. `StartDueSteps` does not touch `frame_`, so a heap that stays full delays the steps without holding the clock. I do not log in this path, because it may be taken on many frames in a row.

The remaining cases concern the set-up. `CreateDemonstrationRoot` logs an error when no `TutorialTask` can be made and leaves an empty list, so there is no task to ask for a successor. `InitDemonstrationScene` returns null without a list head and is in the same position. Calling `RequestNextScene` in both covers them. It requests the current scene's default successor only when nothing is pending, so an earlier request is respected. The pending request has probably been taken before the scene's initialisation runs, so a new one should survive until the next game frame, and that order is worth confirming.

If `StartDemonstrationPlay` gives no list, the constructor carries on and `loop` skips the stage's tasks. Play probably never becomes active then, because it is most likely the stage's tasks that start it, and the clock would stand at zero. Ending through `EndDemonstration` in the constructor uses the path that already exists for an early end. I prefer that to requesting the next scene directly there, because the rest of the constructor still runs, and with it everything that the destructor later gives back.

I considered one general watchdog that ends the scene whenever the clock stands too long. It would be shorter, but it would throw away the rest of the timeline for a single word that failed, and it could mistake a long stage opening for a fault. Giving up only the typing lets the following steps still be shown, which is what a viewer should see.

A test should set `injected_key` on the manager with play active, run `loop` up to the limit and see the typing still on, then run it once more and see the key at zero and the frame advanced. It should also check that inactive play does not use up the limit, and that an event within the limit still stops the typing through its hook. An auto-type step with an unknown parameter should leave `injected_key` unchanged. With a full heap, `NextStep` should stay where it is and move on once there is room. A failed set-up should leave the successor pending.

@@ -70,6 +70,14 @@
 
 bool g_ending = false;
 
+// Frames of play, at 50 Hz, that the manager may type by itself without a break: half a minute. It
+// serves the injected key every tenth frame, so even a long word is completed well within that.
+constexpr std::int32_t kAutoTypeFrameLimit = 1500;
+
+// Frames of play for which the manager has been typing by itself so far. `WatchAutoTyping` sets it
+// back whenever no key is injected, which also covers the first frame of a new demonstration.
+std::int32_t g_auto_type_frames = 0;
+
 // The auto-type step's hooks: the awaited event stops the injected typing
 // and takes the hook out again.
 void StopAutoTyping() { InjectTypedKey(kInjectStop); }
@@ -98,6 +106,45 @@
   SetCorrectKeyHook(nullptr);
   SetMissKeyHook(nullptr);
   SetTargetDropHook(nullptr);
+}
+
+// Installs the hook for the event that ends an auto-type step. When the step's parameter names no
+// such event, the answer is false and the hook slots stay as they were.
+bool SetAutoTypeHook(const DemonstrationStep& step) {
+  if (step.parameter == kAutoTypeUntilWordCompleted) {
+    SetWordCompleteHook(&AutoTypeWordCompleted);
+    return true;
+  }
+  if (step.parameter == kAutoTypeUntilCorrectKey) {
+    SetCorrectKeyHook(&AutoTypeCorrectKey);
+    return true;
+  }
+  if (step.parameter == kAutoTypeUntilMiss) {
+    SetMissKeyHook(&AutoTypeMiss);
+    return true;
+  }
+  return false;
+}
+
+// Once per frame: gives up typing whose awaited event does not come, for example because no word
+// box is there to take the key. The clock stands while the manager types, so without a limit the
+// demonstration would never reach its end.
+void WatchAutoTyping() {
+  if (!IsTypingByItself()) {
+    g_auto_type_frames = 0;
+    return;
+  }
+  // While play is not active the manager may not serve the key, so such frames are not held
+  // against the typing.
+  if (GetPlayClock().play_active == 0) return;
+  ++g_auto_type_frames;
+  if (g_auto_type_frames <= ScaleFrames50Hz(kAutoTypeFrameLimit)) return;
+  platform::LogError("KZ_ERROR: the demonstration's typing met no event and was stopped");
+  StopAutoTyping();
+  // The hook that was never called goes too; left in, it could answer during a later auto-type
+  // step that waits for another event.
+  RemoveWordHooks();
+  g_auto_type_frames = 0;
 }
 
 // Event hook 0 of the demonstration's script: its general words.
@@ -119,6 +166,8 @@
 void CreateDemonstrationRoot(SYSTEM_TASK* head) {
   if (CreateTask<TutorialTask>(head, head->prev, nullptr) == nullptr) {
     platform::LogError("KZ_ERROR: no task heap left for the demonstration");
+    // The list stays empty, so no task will ever ask for the successor; it is asked for here.
+    RequestNextScene();
   }
 }
 
@@ -164,6 +213,13 @@
   // build finds the sides already set.
   SetOneSidePlay();
   stage_list_ = StartDemonstrationPlay();
+  if (stage_list_ == nullptr) {
+    // Without the stage's tasks there is no play for the clock to count, so the demonstration ends
+    // on the first run of `loop`. The set-up below is still done in full, since the destructor
+    // gives all of it back.
+    platform::LogError("KZ_ERROR: no stage to play for the demonstration");
+    EndDemonstration();
+  }
   ResetPause();
   GetPlayState().state = kPlayStatePlay;
   GetPlayState().frame_counter = 0;
@@ -235,6 +291,9 @@
 
 void TutorialTask::loop() {
   if (stage_list_ != nullptr) RunTaskList(stage_list_);
+  // After the stage's tasks, so an event of this frame has already stopped the typing, and before
+  // the clock is asked, so the clock counts again in the frame in which the typing is given up.
+  WatchAutoTyping();
   // Asked once and kept: a step started below may inject a key, which changes the answer, yet the
   // frame just counted must still get its `OnClockTick`.
   const bool ticked = DemonstrationClockRuns();
@@ -257,7 +316,11 @@
   // frame. The index only moves forward, so a step starts once even while the clock stands on its
   // frame.
   while (next_step_ < kDemonstrationStepCount && frame_ >= kDemonstrationTimeline[next_step_].start_frame) {
-    CreateTask<KwalTutoKomonoTask>(self->list, self->list->prev, self, kDemonstrationTimeline[next_step_]);
+    const KwalTutoKomonoTask* started = CreateTask<KwalTutoKomonoTask>(
+        self->list, self->list->prev, self, kDemonstrationTimeline[next_step_]);
+    // With the task heap full the step stays due and is tried again on the next frame. The steps
+    // after it wait as well, so the table's order holds; the clock goes on meanwhile.
+    if (started == nullptr) return;
     ++next_step_;
   }
 }
@@ -319,12 +382,13 @@
       break;
     case T::kAutoType:
       // The hook goes in before the key is injected, so the awaited event cannot come before there
-      // is something to catch it. A parameter that matches none of the three would leave the
-      // typing without a hook to stop it.
-      if (step.parameter == kAutoTypeUntilWordCompleted) SetWordCompleteHook(&AutoTypeWordCompleted);
-      if (step.parameter == kAutoTypeUntilCorrectKey) SetCorrectKeyHook(&AutoTypeCorrectKey);
-      if (step.parameter == kAutoTypeUntilMiss) SetMissKeyHook(&AutoTypeMiss);
-      InjectTypedKey(kInjectAutoType);
+      // is something to catch it. A parameter that names no event starts no typing, since no hook
+      // would stop it and the clock would stand until `WatchAutoTyping` gave it up.
+      if (SetAutoTypeHook(step)) {
+        InjectTypedKey(kInjectAutoType);
+      } else {
+        platform::LogError("KZ_ERROR: an auto-type step names no event to stop at");
+      }
       break;
     case T::kAuxFlag:
       PlayStateAuxFlag() = step.parameter == 0 ? 1 : 0;
@@ -374,8 +438,13 @@
   platform::LogInfo("scene %d (%s)", scene, GetSceneRow(scene).role);
   auto* head = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   // Without memory for the list head there is nothing to run, so null is returned and the scene's
-  // root list is left as it was.
-  if (head == nullptr) return nullptr;
+  // root list is left as it was. The successor is requested here, as no task of this scene will
+  // exist to do it.
+  if (head == nullptr) {
+    platform::LogError("KZ_ERROR: no task heap left for the demonstration's task list");
+    RequestNextScene();
+    return nullptr;
+  }
   TaskListHeadInit(head, &CreateDemonstrationRoot);
   SetSceneRootList(head);
   return &RunSceneTasks;
